The founding test covers members who have no key packages to give, but not members whose package claim fails. Cover a refused claim and an unreadable answer, so that one member's failed claim cannot silently start blocking the founding of a room.

In the founding test, the loop over `bob`, `alice` and `carol` gives every claim status 200 with `{"keyPackages":[]}`. The comment above it says that the founding must succeed although nobody has a package to give. That is an orderly answer, though: the service accepts the claim and lists nothing. A claim that the service refuses, or whose body does not parse, takes a different way through the client, and the test says nothing about it. The declaration of `claim_key_packages` promises an empty result on any failure, so a failed claim should count the same as an empty list.

I want a separate test instead of failures mixed into the existing one. The existing test describes the normal founding, and a broken claim there would blur what a failure means. The new test has to answer each member differently, which would repeat the long key-packages path three times. I therefore put that path into a small fixture helper next to `route`, and the existing loop uses it too. Its answers stay the same: `bob` still gets 200 and `{"keyPackages":[]}` under `POST /rooms/room-1/members/bob/key-packages`.

In the new test, the claim for `bob` is answered with 404 and `{}`, and the one for `carol` with 200 and `{not json`. Only `alice`, this device's own user, gets the empty list. The two failures come first in the member list on purpose, because a client that gave up at the first failed claim would then make fewer than three claims. I choose 404 over a 5xx status so that the count of claims does not depend on how a temporary failure is treated.

The test should pin down three results: three claims are made, the engine is in the group, and `founded()` holds `room-1` with mode `full`. The claim count shows that the remaining members are still asked, and the other two show that the founding goes through. I leave the order of the claims out, since it is a separate matter from failure. Nothing in the client has to change, because these expectations follow from what `claim_key_packages` already promises.

@@ -59,6 +59,11 @@
   // between two checks.
   void route(std::string_view name, std::uint16_t status, std::string body) {
     service.routes[std::string(name)] = [status, body](const RecordedRequest&) { return HttpAnswer{status, body}; };
+  }
+
+  // Sets the answer to the claim of `user`'s key packages.
+  void route_claim(const std::string& user, std::uint16_t status, std::string body) {
+    route("POST /rooms/room-1/members/" + user + "/key-packages", status, body);
   }
 
   // Runs the check, acknowledging every frame the client sends on the socket.
@@ -200,7 +205,7 @@
   // Nobody has a package to give, and the founding must succeed all the same, with this device as
   // the group's sole member.
   for (const char* user : {"bob", "alice", "carol"}) {
-    route("POST /rooms/room-1/members/" + std::string(user) + "/key-packages", 200, R"({"keyPackages":[]})");
+    route_claim(user, 200, R"({"keyPackages":[]})");
   }
   ensure_joined();
 
@@ -215,6 +220,23 @@
   // A founder is already in its group, so the check ends without asking for a Welcome.
   EXPECT_EQ(count(std::string(kWelcome)), 0u);
   EXPECT_EQ(events->take(), (std::vector<ClientEvent>{ClientEvent{ClientEvent::Room{"room-1"}}}));
+}
+
+TEST_F(Membership, AFailedPackageClaimStopsNeitherTheOtherClaimsNorTheFounding) {
+  connect();
+  route(kGroupInfo, 404, R"({"founder":"member"})");
+  route("GET /rooms", 200, std::string(kRoomList));
+  route("GET /rooms/room-1/members", 200, R"({"members":[{"userId":"bob"},{"userId":"carol"},{"userId":"alice"}]})");
+  // One claim is refused and one answer is unreadable; both count as no packages.
+  route_claim("bob", 404, "{}");
+  route_claim("carol", 200, "{not json");
+  route_claim("alice", 200, R"({"keyPackages":[]})");
+  ensure_joined();
+
+  EXPECT_EQ(claims().size(), 3u);
+  EXPECT_TRUE(room->engine.in_group());
+  EXPECT_EQ(client->membership().founded(),
+            (std::vector<std::pair<std::string, std::string>>{{"room-1", "full"}}));
 }
 
 TEST_F(Membership, AFoundingTheServiceRefusesLeavesNoGroupAndGoesOnToTheWelcome) {
